SEG masking works out the entropy of every window of a sequence and keeps it all in an array of doubles, one per letter, before it looks for a single segment. For a long protein sequence that costs eight bytes per letter, even when nothing in it has low complexity. Make the working memory of the search depend on the low-complexity parts of the sequence instead of on its length, and let a sequence without any such part be searched without a working buffer. The segments, their order and the masked output must stay exactly as they are.

SegFindSegments allocates H with L doubles under ALLOC_segmask, has SegGetEntropies fill positions 5 to L - 7, and only then starts to search. The array lives until the end of the function. Its size depends only on the length of the sequence, so a sequence with no low-complexity region pays as much as one that is nothing but such a region.

The search asks very little of those doubles. It compares H[i] with SEG_LOCUT to find a trigger, and it compares the neighbours with SEG_HICUT to extend the region to the left and to the right. The actual entropy is never used after these comparisons. Each window therefore falls into one of three classes: above both cuts, within SEG_HICUT only, or within SEG_LOCUT as well.

The extension loops also show how far the search can reach. Starting from a trigger, lo and hi move only over positions whose entropy is at most SEG_HICUT, so a region never leaves the maximal run of such positions that contains the trigger. Everything outside that run is irrelevant to it. A run can thus be searched on its own as soon as the sliding window has passed its end, and nothing needs to be remembered about the windows before it.

The left parts respect the same limit. The present code pushes the bytes from lo - SEG_DOWNSET up to just before TrimLo, and SegPushStretch turns them into positions lo to TrimLo - SEG_UPSET. SegTrim returns a sub-window of the region, so TrimLo is at most hi + 6 and the last position of the left part lies below hi. A left part is therefore always a piece of the same run, at any depth of nesting.

Inside one run the extension loops have nothing left to decide. All positions are within SEG_HICUT, so lo always ends at S->LowLim and hi always ends at S->Last. The fields i and LowLim also merge, because both are set to the same value when a stretch is pushed and again after each trimmed region. They differ only while the scan steps over positions that do not trigger. A stretch becomes a First and a Last, and the region handed to SegTrim is exactly that pair.

What remains to be stored for a run is where its triggers are. I keep them as SegRange records of adjacent trigger positions, because triggers tend to come in blocks: a long homopolymer needs one record, where a list of positions would need one per letter. SegFindTrigger finds the first record whose Hi is not below First by binary search, takes the larger of its Lo and First, and checks the result against Last. This gives the same position as the present step-by-step scan, and a left part does not have to walk over its positions again.

A smaller step would be to replace the doubles by one class byte per position. That cuts the array to an eighth, but it still grows with L and still has to be filled before the search starts. It would also leave both extension loops in place. Handling runs as they end removes the array entirely and makes the search shorter, so I prefer it even though more of the code moves.

For a concrete case, take the 20 amino-acid letters in alphabetical order, repeated 15 times, which makes 300 letters. Every window of 12 then holds 12 different letters. Today H takes 2400 bytes, SegGetEntropies writes SEG_VARIED_ENTROPY at 289 positions, 5 to 293, and the scan reads all of them to find no trigger. With the new loop the same value fails the SEG_HICUT comparison at each position, no run opens, and neither the trigger array nor the stack is ever pushed to, so neither allocates anything.

A second case checks the arithmetic of a left part. Suppose a run covers positions 100 to 140, its first trigger is 102, and SegTrim returns 120 and 130. The present code calls SegTrim with start 95 and length 52, and then sets i and LowLim to 136. Because 120 is greater than 108, it pushes start 95 and length 25, which becomes positions 100 to 113. The new code passes the same 95 and 52, sets First to 136, and pushes 100 and 113 directly.

The order of the segments needs care, since SegGetSegments promises the order in which they are found. Runs end from left to right, so searching each one when it ends lists them in the order of the present scan. Within a run the stack with Pending and HasPending works as before: the segment waits until its left part has been searched. The stack is empty whenever a run is finished, so one stack can serve all runs of a sequence and keep its capacity. The trigger array is cleared in the same way when a new run opens.

The end of the sequence is the easiest place to lose a segment. A run closes when a window above SEG_HICUT arrives, but a low-complexity tail has no such window after it. The run that is still open after the last position therefore has to be searched after the loop. A sequence of 12 letters A is the extreme case: its only window is at position 5, so the run starts and ends there with one trigger record from 5 to 5, and it is found only by that final search. Sequences shorter than SEG_WINDOW still return at once.

Some runs contain no trigger, because their entropy stays between the two cuts. The present code steps over them without any effect. The new search returns immediately for them, before it touches the stack. I also keep both comparisons in the form H <= cut, as they are now, so that any value that does not compare as within a cut is treated as outside it, whatever SegEntropy gives for a window with no counted letters.

Termination rests on the same argument as before. SegTrim gives TrimHi + 5 >= lo, and hi is never below lo, so the new First is always greater than the old one. Once First has passed Last, SegFindTrigger returns false, because any position it could offer is at least First. In the other direction, a left part is never empty: TrimLo is above i + 6, so its Last is at least the trigger i. Results are still collected in Segs while Seq is only read, which matters because callers may mask a buffer in place.

Tests should pin the exact output of SegGetSegments, including its order, for the cases where the new structure could go wrong. These are a low-complexity tail that reaches the last letter, two regions separated by varied letters, a region between the cuts that never triggers, a region whose trimming leaves a left part to search, and lengths 11 and 12. A comparison of random sequences against a simple recursive search over a full entropy array would cover the nesting well. The allocation counters for ALLOC_segmask could also confirm that a fully varied sequence leaves them unchanged.

@@ -48,6 +48,9 @@
 	SegArray &operator=(const SegArray &) = delete;
 	~SegArray() { myfree(m_Data); }
 
+	// Drops the records but keeps the memory for the next ones.
+	void Clear() { m_Count = 0; }
+
 	T &Push()
 	{
 		if (m_Count == m_Capacity)
@@ -70,63 +73,81 @@
 	size_t Hi;
 };
 
-// One stretch under search: its last window position, the next position to scan and
-// the lower limit of left extension. A stretch waiting for the search of its left
-// part holds the segment it found there, to be listed after that part's segments.
+// A run of adjacent window positions First .. Last with entropies of at most SEG_HICUT.
+// Triggers holds the ranges of positions in it of at most SEG_LOCUT, in increasing
+// order and never adjacent.
+struct SegRun
+{
+	size_t First = 0;
+	size_t Last = 0;
+	bool Open = false;
+	SegArray<SegRange> Triggers;
+
+	// i must be Last + 1 while the run is open; otherwise it opens a new run.
+	void Add(size_t i, bool Trigger)
+	{
+		if (!Open)
+		{
+			Open = true;
+			First = i;
+			Triggers.Clear();
+		}
+		Last = i;
+		if (!Trigger)
+			return;
+		if (Triggers.m_Count > 0 && Triggers.m_Data[Triggers.m_Count - 1].Hi + 1 == i)
+		{
+			Triggers.m_Data[Triggers.m_Count - 1].Hi = i;
+			return;
+		}
+		SegRange &R = Triggers.Push();
+		R.Lo = i;
+		R.Hi = i;
+	}
+};
+
+// One stretch under search: the window positions of a run still to be searched. A
+// stretch waiting for the search of its left part holds the segment it found there, to
+// be listed after that part's segments.
 struct SegStretch
 {
+	size_t First;
 	size_t Last;
-	size_t i;
-	size_t LowLim;
 	SegRange Pending;
 	bool HasPending;
 };
 
-// H[i] = entropy of the window of position i, for i = 5 .. L - 7, the window sliding
-// one byte at a time (SEG_VARIED_ENTROPY for the varied windows). L >= SEG_WINDOW.
-void SegGetEntropies(const byte *Seq, size_t L, double *H)
-{
-	SegWindowCounts W;
-	W.Clear();
-	for (size_t k = 0; k < SEG_WINDOW; ++k)
-		W.Add(Seq[k]);
-	for (size_t i = SEG_DOWNSET; ; ++i)
-	{
-		if (W.Total == SEG_WINDOW && W.Distinct >= SEG_VARIED_KINDS)
-			H[i] = SEG_VARIED_ENTROPY;
-		else
-			H[i] = SegEntropy(W);
-		if (i + SEG_UPSET == L)
-			break;
-		W.Remove(Seq[i - SEG_DOWNSET]);
-		W.Add(Seq[i + SEG_UPSET]);
-	}
-}
-
-void SegPushStretch(SegArray<SegStretch> &Stack, size_t Start, size_t Length)
+// i = the first trigger position of the run in First .. Last; false if there is none.
+bool SegFindTrigger(const SegRun &Run, size_t First, size_t Last, size_t &i)
+{
+	const SegRange *Begin = Run.Triggers.m_Data;
+	const SegRange *End = Begin + Run.Triggers.m_Count;
+	const SegRange *R = std::lower_bound(Begin, End, First,
+	  [](const SegRange &Trigger, size_t Pos) { return Trigger.Hi < Pos; });
+	if (R == End)
+		return false;
+	i = std::max(R->Lo, First);
+	return i <= Last;
+}
+
+void SegPushStretch(SegArray<SegStretch> &Stack, size_t First, size_t Last)
 {
 	SegStretch &S = Stack.Push();
-	S.Last = Start + Length - SEG_UPSET;
-	S.i = Start + SEG_DOWNSET;
-	S.LowLim = S.i;
+	S.First = First;
+	S.Last = Last;
 	S.HasPending = false;
 }
 
 // Left parts are searched through an explicit stack rather than by recursion: their
 // nesting is bounded only by the sequence length.
-void SegFindSegments(const byte *Seq, size_t L, SegArray<SegRange> &Segs)
-{
-	if (L < SEG_WINDOW)
+// Stack is empty on entry and on return; it is passed in to keep its memory.
+void SegSearchRun(const byte *Seq, const SegRun &Run, SegArray<SegStretch> &Stack,
+  SegArray<SegRange> &Segs)
+{
+	if (Run.Triggers.m_Count == 0)
 		return;
 
-	double *H = myalloc<double>(L, ALLOC_segmask);
-	SegGetEntropies(Seq, L, H);
-
-	// A stretch's windows hold the same bytes as the whole sequence's windows at the
-	// same positions, so one entropy array serves every stretch; the stretch bounds
-	// (LowLim, Last) keep each search inside its own windows.
-	SegArray<SegStretch> Stack;
-	SegPushStretch(Stack, 0, L);
+	SegPushStretch(Stack, Run.First, Run.Last);
 	while (Stack.m_Count > 0)
 	{
 		SegStretch *S = &Stack.m_Data[Stack.m_Count - 1];
@@ -137,29 +158,18 @@
 		}
 
 		bool Descended = false;
-		while (S->i <= S->Last)
-		{
-			const size_t i = S->i;
-			if (!(H[i] <= SEG_LOCUT))
-			{
-				++S->i;
-				continue;
-			}
-
-			size_t lo = i;
-			while (lo > S->LowLim && H[lo - 1] <= SEG_HICUT)
-				--lo;
-			size_t hi = i;
-			while (hi < S->Last && H[hi + 1] <= SEG_HICUT)
-				++hi;
+		size_t i = 0;
+		while (SegFindTrigger(Run, S->First, S->Last, i))
+		{
+			// The whole run is within SEG_HICUT: a trigger extends to both ends.
+			const size_t lo = S->First;
+			const size_t hi = S->Last;
 
 			size_t TrimLo, TrimHi;
 			SegTrim(Seq, lo - SEG_DOWNSET, hi - lo + SEG_WINDOW, TrimLo, TrimHi);
 
-			// The lower limit only rises (TrimHi + 5 >= lo >= LowLim), so the scan ends.
-			const size_t Next = std::min(hi, TrimHi + SEG_DOWNSET) + 1;
-			S->i = Next;
-			S->LowLim = Next;
+			// First only rises (TrimHi + 5 >= lo), so the search ends.
+			S->First = std::min(hi, TrimHi + SEG_DOWNSET) + 1;
 
 			if (TrimLo > i + SEG_UPSET - 1)
 			{
@@ -168,7 +178,7 @@
 				S->Pending.Lo = TrimLo;
 				S->Pending.Hi = TrimHi;
 				S->HasPending = true;
-				SegPushStretch(Stack, lo - SEG_DOWNSET, TrimLo - (lo - SEG_DOWNSET));
+				SegPushStretch(Stack, lo, TrimLo - SEG_UPSET);
 				Descended = true;
 				break;
 			}
@@ -179,7 +189,41 @@
 		if (!Descended)
 			--Stack.m_Count;
 	}
-	myfree(H);
+}
+
+// Slides the window one byte at a time over positions 5 .. L - 7 and searches each run
+// as soon as it ends. Extension never leaves a run, so no other entropies are kept.
+void SegFindSegments(const byte *Seq, size_t L, SegArray<SegRange> &Segs)
+{
+	if (L < SEG_WINDOW)
+		return;
+
+	SegWindowCounts W;
+	W.Clear();
+	for (size_t k = 0; k < SEG_WINDOW; ++k)
+		W.Add(Seq[k]);
+
+	SegRun Run;
+	SegArray<SegStretch> Stack;
+	for (size_t i = SEG_DOWNSET; ; ++i)
+	{
+		const bool Varied = (W.Total == SEG_WINDOW && W.Distinct >= SEG_VARIED_KINDS);
+		const double H = (Varied ? SEG_VARIED_ENTROPY : SegEntropy(W));
+		if (H <= SEG_HICUT)
+			Run.Add(i, H <= SEG_LOCUT);
+		else if (Run.Open)
+		{
+			SegSearchRun(Seq, Run, Stack, Segs);
+			Run.Open = false;
+		}
+		if (i + SEG_UPSET == L)
+			break;
+		W.Remove(Seq[i - SEG_DOWNSET]);
+		W.Add(Seq[i + SEG_UPSET]);
+	}
+	// A run that reaches the last position has no window after it to end it.
+	if (Run.Open)
+		SegSearchRun(Seq, Run, Stack, Segs);
 }
 
 } // namespace
